The gradient mapping setup states several of its formulas more than once. The 16.16 step for a linear gradient is written out separately for x and y and differs only in sign, the distance to the farther side is worked out once per axis, and the reduction of an angle above a full turn appears both in the sweep setup and in the per-pixel lookup. A correction to one copy can easily miss the other. State each of these rules once. Every index and every Setup result must stay exactly as it is today.

The linear case computes dx_ and dy_ with the same expression: a direction component divided by l, multiplied by 65535 and then by 4095, and rounded by RoundWide. Only the component and the sign differ, since the x line uses s with -65535.0f and the y line uses c with 65535.0f. The sign sits inside a long constant, so it is easy to overlook. If one scale factor were corrected without the other, the gradient would tilt, and nothing in the code would point to the mismatch.

The circle and the sweep repeat themselves in the same way. For the circle, mx and my apply one comparison to two fractions, and hy and wx then multiply each result by its side, which takes four statements for one rule. For the sweep, Setup subtracts kTwoPi from rot when rot is above kTwoPi, and Index does the same to theta. The existing comment about phi_ ties these two places together, because it argues that a single subtraction in Index is enough.

I put three small functions beside RoundWide in the anonymous namespace, so the class interface does not change. LinearStep takes a component and the extent, FartherSide takes a size and a fraction, and LessOneTurn takes an angle. The comment that explains the 1/65536 unit and the change of about 4095 over the extent moves to LinearStep, because that is where the factors now stand. The x step becomes LinearStep(-s, l), which makes the opposite sign visible at the call.

Moving the minus sign from the constant to s does not change the result. Floating-point negation is exact, and division and multiplication under the default rounding mode give the same magnitude for either sign. RoundWide also receives the same value as before, so its rounding cannot differ. With angle 0.25 on a 100 x 100 area, s is 1 and l is about 100. The present line computes 0.01 times -65535 times 4095, which is about -2683658, and the new call computes -0.01 times 65535 times 4095, which is the same number. I keep the order of the operations as well, because multiplying 65535 by 4095 first could round differently.

FartherSide keeps the present comparison, fraction > 0.5f, instead of using std::max on the fraction and its complement. The two agree for ordinary fractions, but keeping the comparison means that I do not have to argue about a fraction that is not a number. For a width of 200 and centreX 0.25, the present lines give mx = 0.75 and wx = 150, and FartherSide(200, 0.25) also gives 150. The value of r and the check that rejects a zero or infinite r therefore see the same inputs.

The tempting step for the angles is one function that wraps in both directions, since Setup also adds a turn to a negative rot. That would change results, because Index only ever subtracts. With angle 3, rot is -2.25 turns and becomes -1.25 turns after the one addition, so phi_ is about -4.71 and theta can be about -1.57 for a pixel. Today that theta reaches RoundWide as it is and gives -1024, whereas a two-way wrap would give about 3071. LessOneTurn therefore covers only the shared half, and Setup keeps its own addition for a negative rot.

Replacing the else-if in Setup with a separate if is safe. The second test could only matter after a subtraction if the result were negative, but the subtraction happens only when rot is above kTwoPi, so the result is above 0. For angle -0.5, rot starts at about 7.85 and ends at about 1.57 in both forms. For angle 1, it starts at about -1.57 and ends at about 4.71 in both forms.

I leave the 651.7395f factor as a literal, because computing 4095 / kTwoPi in single precision might land on a neighbouring value and move an index by one. The effect widget uses Index to look up table colours, so even such a small shift could alter a pixel. The existing gradient tests already exercise linear, radial and angular mappings. A useful addition would pin exact indexes for one angled linear gradient, one off-centre circle, and sweeps at angles -0.5, 1 and 3, with values taken from the present code.

@@ -24,6 +24,21 @@
   const float held = std::clamp(v, -1073741824.0f, 1073741824.0f);
   return static_cast<int64_t>(held > 0.0f ? held + 0.5f : held - 0.5f);
 }
+
+// The change of a linear index from one pixel to the next along one axis, in 1/65536 of an index.
+// Sized so that the index changes by about 4095 over `extent`, the extent of the area along the
+// gradient; `component` is the gradient direction's share on that axis.
+int64_t LinearStep(float component, float extent) {
+  return RoundWide(((component / extent) * 65535.0f) * 4095.0f);
+}
+
+// The distance on one axis from the centre to the side farther from it.
+float FartherSide(float size, float fraction) {
+  return size * (fraction > 0.5f ? fraction : 1.0f - fraction);
+}
+
+// An angle above a full turn less one turn; any other angle, negative ones too, as it is.
+float LessOneTurn(float angle) { return angle > kTwoPi ? angle - kTwoPi : angle; }
 
 // The centre pixel along one side: round(size x fraction), held to +-2^24 so that distances
 // from it stay exact in 64 bits whatever the fraction.
@@ -55,10 +70,8 @@
       const float c = std::cos(a);
       const float l = std::fabs(w * s) + std::fabs(h * c);
       if (!(l > 0.0f)) return false;
-      // Steps are in 1/65536 of an index, sized so that the index changes by about 4095 over l,
-      // the extent of the area along the gradient.
-      dx_ = RoundWide(((s / l) * -65535.0f) * 4095.0f);
-      dy_ = RoundWide(((c / l) * 65535.0f) * 4095.0f);
+      dx_ = LinearStep(-s, l);
+      dy_ = LinearStep(c, l);
       // Puts the middle of the area at index linearStart >> 16.
       start_ = -((int64_t{height} * dy_) / 2) - ((int64_t{width} * dx_) / 2) + linearStart;
       return true;
@@ -70,20 +83,14 @@
       if (type == 1) {
         // The farther side on each axis leads to the farthest corner, which gets index 4095: 100 x
         // 100 with centre 0.5 gives r of about 70.7.
-        const float mx = centreX > 0.5f ? centreX : 1.0f - centreX;
-        const float my = centreY > 0.5f ? centreY : 1.0f - centreY;
-        const float hy = h * my;
-        const float wx = w * mx;
+        const float hy = FartherSide(h, centreY);
+        const float wx = FartherSide(w, centreX);
         const float r = std::sqrt(hy * hy + wx * wx);
         if (!(r > 0.0f) || !std::isfinite(r)) return false;
         scale_ = 4095.0f / r;
       } else {
-        float rot = ((1.0f - angle) - 0.25f) * kTwoPi;
-        if (rot > kTwoPi) {
-          rot -= kTwoPi;
-        } else if (rot < 0.0f) {
-          rot += kTwoPi;
-        }
+        float rot = LessOneTurn(((1.0f - angle) - 0.25f) * kTwoPi);
+        if (rot < 0.0f) rot += kTwoPi;
         // With rot within 0 to 2 pi, atan2 plus phi_ lies within 0 to 4 pi, so the single
         // subtraction in Index is enough.
         phi_ = rot + kPi;
@@ -106,8 +113,8 @@
       const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
       index = RoundWide(d * scale_);
     } else {
-      float theta = std::atan2(static_cast<float>(dy), static_cast<float>(dx)) + phi_;
-      if (theta > kTwoPi) theta -= kTwoPi;
+      const float theta =
+          LessOneTurn(std::atan2(static_cast<float>(dy), static_cast<float>(dx)) + phi_);
       // 651.7395 is 4095 / (2 pi): a full turn spans the table.
       index = RoundWide(theta * 651.7395f);
     }
